When a bitmap is refused for being too large, the message gives a limit but never the picture's own width and height. If the converted size is the problem, the user sees only byte counts and has to work out by hand how far to crop. Both refusals should state the sides, and the byte-size one should also say how many rows or columns would fit.

There are two refusals about size. The one in check_format fires when h.width or the absolute value of h.height exceeds kMaxPictureSide, and it says only that the picture is larger than 65535 pixels on a side. The other fires when converted_size exceeds kMaxBitmapFileSize, and it reports two byte counts. Neither names the sides that were read from the header, although h holds them at both points. The byte-count message is the harder one to act on, because getting from bytes back to pixels means knowing about the palette, the headers and the row padding.

I want both messages to keep their present wording and gain an ending, so that anything matching on the existing phrases still finds them. The ending starts with the sides. For the converted size it continues with two figures: the most rows that fit at the present width, and the most columns that fit at the present height. Suggesting one scaled size instead would assume that the user wants to keep the proportions, whereas these pictures may just as well be cropped. The two separate limits are exact and assume nothing.

The room for rows is kMaxBitmapFileSize less kPaletteOffset and kPaletteSize, which is 16777215 - 1078 = 16776137 bytes. Dividing it by row_stride of the width gives the rows. For the columns I divide by the height and round down to a multiple of four, since each stored row is padded to four bytes and a wider row would spill into the next four. Take a 4-bit bitmap of 5000 x 4000. Today it is told that it would be 20001078 bytes, more than 16777215. With the new ending it also reads that it is 5000 x 4000 pixels, and that it fits with at most 3355 rows at that width or 4192 columns at that height. Those limits give 16776078 and 16769078 bytes, while one more row or four more columns would exceed the field. A picture of 70000 x 100 stops at the side check as before, and its message now ends by giving those sides.

A top-down bitmap has a negative height, so both the text and the division use its absolute value. Neither division can meet a zero, because a picture with a zero side would need only the 1078 bytes before the rows and would not reach this refusal. The suggested figures also need no cap at 65535: the rows and columns that fit are always below the sides that were just found too large.

The conditions that decide a refusal stay as they are, so the same files are accepted and only the InputError text grows. A test should pin down the 5000 x 4000 figures, repeat them with the height negated, and include a width that is not a multiple of four, so that the padding is covered. It should also check that the side refusal names 70000 x 100.

@@ -37,6 +37,23 @@
   return false;
 }
 
+// "it is 640 x 480 pixels": for the refusals of pictures that are too large.
+std::string picture_sides(const BmpHeader& h) {
+  return "it is " + std::to_string(h.width) + " x " + std::to_string(std::abs(h.height)) +
+         " pixels";
+}
+
+// How far to crop a picture whose 8-bit bitmap would be too large: the most rows that fit at its
+// width, and the most columns at its height. Neither side of `h` may be zero.
+std::string fitting_sides(const BmpHeader& h) {
+  const std::uint64_t room = kMaxBitmapFileSize - kPaletteOffset - kPaletteSize;
+  const std::uint64_t rows = room / row_stride(static_cast<std::uint16_t>(h.width));
+  // Rows are padded to four bytes, so the widest row that fits is a multiple of four.
+  const std::uint64_t columns = room / static_cast<std::uint64_t>(std::abs(h.height)) / 4 * 4;
+  return "fits with at most " + std::to_string(rows) + " rows at that width or " +
+         std::to_string(columns) + " columns at that height";
+}
+
 void check_format(const BmpHeader& h) {
   // 16 bits is refused before the general depth check, so it gets its own message.
   if (h.bits == 16) {
@@ -60,7 +77,8 @@
   // Keeps both sides within kMaxPictureSide, so the uint16_t casts in palette_picture keep the
   // whole value.
   if (h.width > kMaxPictureSide || std::abs(h.height) > kMaxPictureSide) {
-    throw InputError("larger than 65535 pixels on a side, which the converter cannot read");
+    throw InputError("larger than 65535 pixels on a side, which the converter cannot read; " +
+                     picture_sides(h));
   }
 }
 
@@ -75,7 +93,8 @@
   if (converted_size > kMaxBitmapFileSize) {
     throw InputError("would be " + std::to_string(converted_size) +
                      " bytes with 8 bits per pixel, more than its 24-bit size field can say (" +
-                     std::to_string(kMaxBitmapFileSize) + ")");
+                     std::to_string(kMaxBitmapFileSize) + "); " + picture_sides(h) + ", and " +
+                     fitting_sides(h));
   }
 }
 
